When the web preview plugin cannot be loaded, the preview shows a message, and whatever was asked of it in the meantime is lost. If a later call does find the plugin, the message gives way to an empty view: the page last given to load or setContent is not shown, and the picture folder is not set, so the pictures of a later page may be missing too. Once the plugin loads, the new view should have the last picture folder and show the last page requested during the failure. A page that a newer one has replaced should not be loaded first.

The preview is meant to recover from a missing plugin. A failed search is not remembered, so the next preview looks again, and view() deletes the message as soon as it has a factory. What does not recover is the request that ran into the failure. load, setContent and setPictureFolder each call view() and act only when it returns a widget. When it returns null, the argument is simply dropped.

The loss becomes visible at the moment things should be getting better. On success view() deletes m_missing, creates a view, gives it a name and a link handler, puts it in the layout and shows it. It has no idea that a page was requested earlier, so the user sees an explanation replaced by an empty area.

Take a concrete sequence. While the plugin is missing, a caller runs setPictureFolder("/home/u/tables") and then load() with file:///home/u/tables/a.html. Both calls leave the host with the message. The plugin is then put back, and something calls view(). Under the present lines the result is a new view with no page in it and no picture folder set. Under the new lines the same call creates the view, sets /home/u/tables on it and then loads a.html.

The picture folder can also be lost without the page being lost. If setPictureFolder fails and the following setContent succeeds, because the plugin has become available between the two calls, the page appears today but the folder was never passed on. Pictures that are reachable only through that folder then have no permission to load. The page looks shown but incomplete, which is harder to understand than a plain failure.

So the requests need to be kept somewhere until a view exists. The obvious place would be new members of WebPreview, but that means changing the class declaration, and I want this to stay inside the implementation. A table in this file keyed by the WebPreview address would need cleaning up when the object goes away, and an address can be reused. Dynamic properties on the host would work, but they would be shared by any two previews that use the same host.

The message label is a better home. It belongs to one preview through m_missing, it is created by the first failure, and it is deleted when a view can be made. That is exactly the period in which there is something to keep. I therefore derive a small class from QLabel, MissingPreviewLabel, which holds the requests next to the message. Its constructor takes over the object name, alignment, word wrap and text selection, so the label looks the same and is still found under lblPreviewMissing.

m_missing is declared as QPointer<QWidget>, so reaching the held requests takes a cast. The present code already casts it to QLabel to set the text. I put the new cast in one helper, missingLabel(), and use it for the text as well. The cast is safe because view() assigns nothing but this label to the pointer. I leave out Q_OBJECT, since the class has no signals, slots or properties of its own, and qobject_cast or findChildren to QLabel go on working.

Each kept request is a std::function that takes the factory and the view. This lets load and setContent share one slot, which matches how they behave on a real view: whichever comes last decides the page. The alternative is a struct with a URL, the data, a MIME type, a base URL and a flag saying which kind of page it is, and then a branch to interpret it. The lambda captures its values by copy. For the QByteArray that is normally cheap, because Qt shares the data implicitly.

The picture folder has its own slot, because it is a setting and not a page. An empty folder is a legitimate request, meaning that only the page's own folder is allowed, and the output preview passes an empty string for a table that is not saved. A std::function tells "asked for with an empty folder" apart from "never asked for", so I need no special value. When the view is made, the folder is passed on before the page, so that the page finds it in place when it starts to load its pictures.

There is a trap in passing the held page on from view(). Suppose load(a) fails and load(b) is the call that finds the plugin. view() would load a, and load would then immediately load b over it. That is wasted work and could briefly show the wrong page. So load and setContent clear the held page before they call view(). In this example the factory receives b and never a. If the search fails again, b is stored in place of a.

setPictureFolder does not need that step. If it is the call that finds the plugin, view() sets the held folder and loads the held page, which were requested together, and then the new folder is set. That is the order a working view would have seen. If the plugin is still missing, the new folder replaces the held one and the held page stays.

Inside view() the order matters. The requests have to be moved out of the label before delete m_missing, because they live in it. They are passed on at the end, after m_view is assigned, the link handler is set and the view is in the layout and shown. By then the page goes into a fully prepared view. When there was no earlier failure, both slots are empty and passOn does nothing, so an ordinary first preview sees the same calls to the factory as today.

A caller can notice one difference: view() itself may now start a page, but only one that load or setContent was given while the plugin was missing. The cell editor asks view() first and calls setContent only when it gets a widget, so it leaves no held page behind and sees no extra load. The wording of the message and the null result of view() during a failure stay as they are.

A test should point the search at an empty folder, call setPictureFolder and load, and check that the message appears. It should then restore the usual folders, call only view(), and check that the message is gone and url() gives the requested address. A second case should fail with one address, succeed with another, and expect the second. A third should fail twice with different pages, one through load and one through setContent, and expect the later one. The folder is best checked with a page whose picture lies outside its own folder, provided the test setup can observe the picture loading.

@@ -4,7 +4,8 @@
  * loads in a process-wide QPointer; later calls reuse it. WebPreview::view makes the view on its
  * first call, or puts a message label in the host when no plugin loads. load, setContent and
  * setPictureFolder all go through view(), so the first of them to run triggers the plugin loading.
- * url does not.
+ * url does not. While no plugin loads, the label also keeps the last page and the last picture
+ * folder asked for; view() passes them on as soon as it can make the view.
  */
 #include "gui/output/web_preview.h"
 
@@ -17,6 +18,9 @@
 #include <QPluginLoader>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 #include "core/app/library_paths.h"
 #include "gui/output/web_view_factory.h"
 #include "gui/widgets/url_opener.h"
@@ -37,6 +41,50 @@
     // searches again.
     static QPointer<QObject> plugin;
     return plugin;
+}
+
+// Something asked of a view before there was one; called with the factory and the view once both
+// exist.
+using HeldRequest = std::function<void(WebViewFactory *, QWidget *)>;
+
+// What was asked for while no plugin loaded. Only the last request of each kind is kept, as only
+// the last one would count in a real view.
+struct HeldRequests
+{
+    HeldRequest pictureFolder;
+    HeldRequest page; // from load or setContent, whichever came last
+
+    // The folder goes first, so that it is in place when the page starts loading its pictures.
+    void passOn(WebViewFactory *factory, QWidget *view) const
+    {
+        if (pictureFolder)
+            pictureFolder(factory, view);
+        if (page)
+            page(factory, view);
+    }
+};
+
+// The message shown in the host in place of the view. It lives exactly as long as the view is
+// missing, so it also keeps the requests that wait for the view.
+class MissingPreviewLabel : public QLabel
+{
+public:
+    explicit MissingPreviewLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblPreviewMissing"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    HeldRequests held;
+};
+
+// WebPreview keeps the label as a plain QWidget; view() never puts anything else there.
+MissingPreviewLabel *missingLabel(const QPointer<QWidget> &missing)
+{
+    return static_cast<MissingPreviewLabel *>(missing.data());
 }
 
 } // namespace
@@ -112,16 +160,12 @@
     if (!factory) {
         // The rest of the window works on; only this view is missing.
         if (!m_missing) {
-            auto *label = new QLabel(m_host);
-            label->setObjectName(QStringLiteral("lblPreviewMissing"));
-            label->setAlignment(Qt::AlignCenter);
-            label->setWordWrap(true);
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            auto *label = new MissingPreviewLabel(m_host);
             m_host->layout()->addWidget(label);
             label->show(); // the host may be on show already
             m_missing = label;
         }
-        static_cast<QLabel *>(m_missing.data())->setText(
+        missingLabel(m_missing)->setText(
                 QCoreApplication::translate("WebPreview",
                                             "プレビューを表示できません。\n"
                                             "プレビューに使う部品（%1）が見つからないか、読み込めませんでした。"
@@ -129,8 +173,11 @@
                         .arg(webPreviewPluginName(), error));
         return nullptr;
     }
-    // A message shown by an earlier failure is removed once the plugin loads. Deleting through an
-    // empty QPointer does nothing.
+    // A message shown by an earlier failure is removed once the plugin loads; the requests it
+    // keeps are taken out first. Deleting through an empty QPointer does nothing.
+    HeldRequests held;
+    if (m_missing)
+        held = std::move(missingLabel(m_missing)->held);
     delete m_missing;
     m_view = factory->createView(m_host, m_defaultEncoding, m_contextMenu);
     m_view->setObjectName(QStringLiteral("webView"));
@@ -138,6 +185,8 @@
     factory->setLinkHandler(m_view, [](const QUrl &url) { openUrlExternally(url); });
     m_host->layout()->addWidget(m_view);
     m_view->show();
+    // The new view catches up with what was asked for while the plugin was missing.
+    held.passOn(factory, m_view);
     return m_view;
 }
 
@@ -150,19 +199,41 @@
 
 void WebPreview::load(const QUrl &url)
 {
-    // Without the plugin nothing is loaded, and the host keeps showing the message.
-    if (QWidget *v = view())
+    // This page replaces one that still waits; view() would otherwise load the old one first.
+    if (m_missing)
+        missingLabel(m_missing)->held.page = nullptr;
+    if (QWidget *v = view()) {
         qobject_cast<WebViewFactory *>(loadedPlugin())->load(v, url);
+        return;
+    }
+    // Without the plugin the host shows the message, and the page waits for a later view.
+    missingLabel(m_missing)->held.page = [url](WebViewFactory *factory, QWidget *v) {
+        factory->load(v, url);
+    };
 }
 
 void WebPreview::setContent(const QByteArray &data, const QString &mimeType, const QUrl &baseUrl)
 {
-    if (QWidget *v = view())
+    // As in load: the newest page is the one to show or to keep.
+    if (m_missing)
+        missingLabel(m_missing)->held.page = nullptr;
+    if (QWidget *v = view()) {
         qobject_cast<WebViewFactory *>(loadedPlugin())->setContent(v, data, mimeType, baseUrl);
+        return;
+    }
+    missingLabel(m_missing)->held.page = [data, mimeType, baseUrl](WebViewFactory *factory, QWidget *v) {
+        factory->setContent(v, data, mimeType, baseUrl);
+    };
 }
 
 void WebPreview::setPictureFolder(const QString &folder)
 {
-    if (QWidget *v = view())
+    if (QWidget *v = view()) {
         qobject_cast<WebViewFactory *>(loadedPlugin())->setPictureFolder(v, folder);
-}
+        return;
+    }
+    // An empty folder is kept too: it is a request like any other.
+    missingLabel(m_missing)->held.pictureFolder = [folder](WebViewFactory *factory, QWidget *v) {
+        factory->setPictureFolder(v, folder);
+    };
+}
